A start of velta.exe that meets another animation process hands its request over at once, even when that process is still starting or already shutting down. A process that is shutting down no longer acts on requests. So whoever quits Velta and starts it again straight away ends up with no animation, and a request for rest or lock-screen mode is lost.

Such a start should wait for the other process. It hands over once that process can act on requests, and takes its place if that process ends. The wait must be bounded, with today's handover as the fallback. Starts with "--config" stay outside this.

The single-instance check in run_animation_process asks one question: does the mutex exist? If CreateMutexW reports ERROR_ALREADY_EXISTS, the new process either runs the settings window or calls pass_request_on, and then it is finished. That treats "a process holds the mutex" as if it meant "a process can act on a request". These are different facts at both ends of the holder's life.

The shutdown end is the worse one. The last lines of run_animation_process run the main loop, store its code and then call shut_down. From the moment run_main_loop returns, nothing works off requests any more. The mutex, however, belongs to res, a local of the same function, so it exists until shut_down has completely finished. Inside shut_down the audio thread alone may be waited for over 100 rounds of Sleep(10).

Take a user who quits with sound playing and starts velta.exe with a lock-screen request 300 ms later. Under the present lines CreateMutexW finds the old mutex, pass_request_on writes the flag through request_rest_mode(true), broadcast_reload posts to whatever control windows exist, and the process returns 0. The old process is past its loop, so the request has no reader. Nothing animates afterwards, and the flag file probably stays behind until some later reload picks it up.

A plain start in the same moment does no better if its action is RunSettingsWindow. The settings window opens, but the program it configures is on its way out, and no animation process replaces it.

The start-up end is shorter but has the same shape. The mutex is taken first, and the control window exists only later, around the place where register_watchers receives it. A request broadcast in between finds no window of that process. The flag is on disk, but the message that makes the process look at it has already gone by.

So the holder needs to publish a second fact: whether it takes requests now. I use a named event next to the mutex, and its mere existence carries the meaning, just as existence already does for the mutex. SingleInstance owns both handles. take_requests creates the event, stop_taking_requests closes it, and the destructor closes the mutex.

Looking for a window of the control window's class would need no new kernel object, but I don't trust it here. A process started with "--config" skips the single-instance check and still makes its own control window, so a window found that way does not prove that the mutex holder is ready. The event is tied to the mutex: take_requests does nothing when mutex_ is null, and that is always the case for a "--config" process, because it never calls claim.

Closing the mutex at the beginning of shut_down would also let a new start through. It would, however, allow two animation processes to overlap while the old one is still ending its sound and its other threads, and it would do nothing for the start-up gap. Waiting on the mutex with WaitForSingleObject does not work either. It is created with FALSE for initial ownership, so nobody owns it and the wait would succeed immediately. Making the holder own it would go wrong with an already running older velta.exe, whose mutex stays unowned. That leaves polling for existence.

claim therefore loops. Each round tries to create the mutex. If it is new, or could not be created at all, this process is the first instance, which is how a failed creation is treated today. Otherwise the handle is closed straight away, because keeping it open would keep the mutex alive after the holder has gone. Then the event is checked, and if it is missing the loop sleeps for 20 ms and tries again. I clear the last error before each attempt, so that a value left by an earlier round cannot be mistaken for the result of this one.

With the example from before, the new start finds the mutex and no event, and keeps polling. Suppose the old process is gone 400 ms later. Then the next CreateMutexW makes a fresh mutex, claim returns true, and start-up continues normally up to enter_launch_mode with launch.mode, so the lock-screen request is honoured without going through the flag file. If the holder is running normally, the first round sees the event, claim returns false without sleeping, and the same action as today follows.

The point where the holder begins to take requests matters. I put it after the atlas check, the last of the steps that can leave through shut_down with code 1. If the frame timer, the performance counter or the atlas fails, the event never appears, and a waiting start takes over once the failed process has ended. A reload posted between that point and the main loop should simply stay in the thread's message queue, since the control window already exists. At the other end, stop_taking_requests is the first statement of shut_down.

The wait needs a limit, because a holder may hang, or may be an older version that never creates the event. After kHolderWaitMs claim returns false, and the start hands over exactly as it does now. The limit has to outlast an ordinary shutdown, so I derive it from the sound wait: the 1000 in that loop becomes kSoundEndWaitMs, and the limit is 4000 ms more, 5000 ms in total. The margin is deliberate, because Sleep(10) can take longer than 10 ms per round and stopping the icon scanner adds a wait of its own.

SingleInstance is declared before Resources and before the process state, so it is destroyed last. Today the Resources destructor closes the mutex and then calls CoUninitialize. With the new order COM is uninitialised first and the mutex disappears after it, so a successor starts only when this function has taken everything else apart. One narrow race remains: the holder can leave its loop just after a second start has seen the event. That window is tiny compared with the whole shutdown, and closing it would need an acknowledged handover, which I leave alone.

A test has to work with processes, since all of this sits behind run_velta. It should pin down four cases: with the mutex and the event both held by the test, a second start hands over without delay; with only the mutex held and then released, the second start becomes the animation process; with only the mutex held throughout, it hands over after about five seconds; and a start with "--config" ignores both objects. The exit codes are worth checking too, because pass_request_on still returns 0.

@@ -45,6 +45,16 @@
 namespace {
 
 constexpr wchar_t kSingleInstanceMutex[] = L"Local\\Velta.InstanciaUnica";
+// Exists beside the mutex while the mutex's holder takes requests: from the last start-up step that can fail
+// until its shutdown begins.
+constexpr wchar_t kTakesRequestsEvent[] = L"Local\\Velta.AceitaPedidos";
+
+// How long shutdown waits for the audio thread to end.
+constexpr int kSoundEndWaitMs = 1000;
+// How long a second start waits for a holder that takes no requests, and how often it looks. The wait has to
+// outlast an ordinary shutdown, the audio thread's end included.
+constexpr ULONGLONG kHolderWaitMs = kSoundEndWaitMs + 4000;
+constexpr DWORD kHolderPollMs = 20;
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x00000002;
@@ -54,6 +64,61 @@
 int run_settings_window_role() { return run_settings_window(); }
 
 int run_welcome_tour_role() { return run_onboarding_window(); }
+
+// The claim to be the only animation process on the default settings file. The mutex says that there is such
+// a process, the event beside it that the process takes requests from later starts.
+class SingleInstance {
+ public:
+  SingleInstance() = default;
+  SingleInstance(const SingleInstance&) = delete;
+  SingleInstance& operator=(const SingleInstance&) = delete;
+  ~SingleInstance() {
+    stop_taking_requests();
+    if (mutex_) CloseHandle(mutex_);
+  }
+
+  // True when this process is the single instance now; false when another one is and this start has to hand
+  // its request over. A holder that takes no requests is starting or shutting down: it is waited for until
+  // it takes them, or until its mutex is gone and this process takes its place. When the wait runs out the
+  // request is handed over all the same.
+  bool claim() {
+    const ULONGLONG deadline = GetTickCount64() + kHolderWaitMs;
+    for (;;) {
+      SetLastError(ERROR_SUCCESS);
+      HANDLE m = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
+      if (!m || GetLastError() != ERROR_ALREADY_EXISTS) {
+        mutex_ = m;  // null when the creation failed: go on as the first instance
+        return true;
+      }
+      // Closed before the wait: an open handle would keep the mutex alive after its holder.
+      CloseHandle(m);
+      if (holder_takes_requests() || GetTickCount64() >= deadline) return false;
+      Sleep(kHolderPollMs);
+    }
+  }
+
+  // Tells later starts that they may hand over. Without the mutex ("--config") there is nothing to tell.
+  void take_requests() {
+    if (mutex_ && !event_) event_ = CreateEventW(nullptr, TRUE, TRUE, kTakesRequestsEvent);
+  }
+
+  void stop_taking_requests() {
+    if (!event_) return;
+    CloseHandle(event_);
+    event_ = nullptr;
+  }
+
+ private:
+  static bool holder_takes_requests() {
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, kTakesRequestsEvent);
+    if (!event) return false;
+    CloseHandle(event);
+    return true;
+  }
+
+  HANDLE mutex_ = nullptr;
+  HANDLE event_ = nullptr;
+};
 
 // What start-up made and shutdown takes apart again, whichever step the process ends at.
 class Resources {
@@ -62,10 +127,8 @@
   Resources(const Resources&) = delete;
   Resources& operator=(const Resources&) = delete;
   ~Resources() {
-    if (mutex) CloseHandle(mutex);
     if (com_initialised) CoUninitialize();
   }
-  HANDLE mutex = nullptr;
   bool com_initialised = false;
 };
 
@@ -83,7 +146,9 @@
 }
 
 // Takes the animation process's state apart in order and gives the loop's code back.
-int shut_down(AnimationProcess& process, AppHost& host, int code) {
+int shut_down(SingleInstance& instance, AnimationProcess& process, AppHost& host, int code) {
+  // The main loop works off no more requests: a start from here on waits for this process to end.
+  instance.stop_taking_requests();
   AppState& app = process.app;
   if (app.display_required) {
     SetThreadExecutionState(ES_CONTINUOUS);
@@ -114,7 +179,8 @@
   const bool sound_thread = app.audio.sender != nullptr;
   app.audio.sender.reset();
   if (sound_thread && app.audio.flags) {
-    for (int waited_ms = 0; waited_ms < 1000 && !app.audio.flags->ended.load(); waited_ms += 10) Sleep(10);
+    for (int waited_ms = 0; waited_ms < kSoundEndWaitMs && !app.audio.flags->ended.load(); waited_ms += 10)
+      Sleep(10);
   }
   // The desktop-icon scanner: its stop flag set and a bounded wait for it.
   if (process.icon_scanner) {
@@ -126,19 +192,16 @@
 }
 
 int run_animation_process(const LaunchArgs& launch) {
+  // Single instance, only for the default settings file. Declared first, so that the mutex goes last and a
+  // start waiting for it begins when everything below has been taken apart.
+  SingleInstance instance;
+  if (!launch.config_path && !instance.claim()) {
+    const SecondStartAction action = second_start_action(launch);
+    if (action == SecondStartAction::RunSettingsWindow) return run_settings_window_role();
+    return pass_request_on(action);
+  }
+
   Resources res;
-
-  // Single instance, only for the default settings file.
-  if (!launch.config_path) {
-    HANDLE m = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
-    if (m && GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(m);
-      const SecondStartAction action = second_start_action(launch);
-      if (action == SecondStartAction::RunSettingsWindow) return run_settings_window_role();
-      return pass_request_on(action);
-    }
-    res.mutex = m;  // null when the creation failed: go on as the first instance
-  }
 
   res.com_initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
@@ -180,13 +243,16 @@
   register_watchers(process.control_window, taskbar_created_message());
 
   process.frame_timer = create_frame_timer();
-  if (!process.frame_timer) return shut_down(process, host, 1);
+  if (!process.frame_timer) return shut_down(instance, process, host, 1);
   LARGE_INTEGER frequency;
-  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 1) return shut_down(process, host, 1);
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 1)
+    return shut_down(instance, process, host, 1);
   app.pacing.frequency = frequency.QuadPart;
 
   AtlasParseResult atlas = parse_atlas_description();
-  if (!std::holds_alternative<AtlasDescription>(atlas)) return shut_down(process, host, 1);
+  if (!std::holds_alternative<AtlasDescription>(atlas)) return shut_down(instance, process, host, 1);
+  // Nothing below ends the start-up any more, and the control window keeps a reload until the loop runs.
+  instance.take_requests();
   process.atlas = std::get<AtlasDescription>(atlas);
   init_tobbo_walk(app.walk, process.atlas, app.settings);
   app.mascot_request = {static_cast<AnimationKind>(process.mascot_request), process.mascot_request_delay};
@@ -237,7 +303,7 @@
   enter_launch_mode(events, launch.mode);
 
   const int code = run_main_loop(process, host, events);
-  return shut_down(process, host, code);
+  return shut_down(instance, process, host, code);
 }
 
 }  // namespace
